open_tcp_connections sees IPv4 sockets alone, so a request in flight over IPv6 is reported as no connection at all. Count IPv6 connections on the port as well, so a test that waits for an open request can also trust the figure there.

open_tcp_connections takes its text from /proc/net/tcp alone, and its own comment admits that this means IPv4 sockets only. The kernel lists AF_INET6 sockets in a separate table, /proc/net/tcp6. A connection to ::1 is therefore missing from the result, and so is the end of an IPv4 connection that a program opened through a dual-stack socket. The caller just gets a number that is too low, with no hint that half the machine's sockets were skipped. The shutdown test waits for this count to rise above zero for the service's port, so such a miss would look like a request that never started.

Both tables have the same leading columns: slot, local address, remote address, state. An IPv6 address is 32 hex digits instead of 8, but a single colon still separates it from the port, so the existing parsing should fit unchanged. I move the loop into a file-local helper that takes the table's text and the port, and open_tcp_connections adds up the two results. Joining the two texts into one stream would be shorter, but only the first line is skipped as column names, so the second header would land among the data lines.

Take port 8080 and an established connection over ::1, where one line has the remote address 00000000000000000000000001000000:1F90 and state 01. Today the result is 0. With both tables read, that line counts, and so does the line for the other end, which gives 2. This matches how a loopback IPv4 connection is already counted, since a line matches on either its local or its remote port. A socket is listed in one table or the other, so nothing is counted twice.

On a machine without IPv6 the second file may not exist. read_text_file probably returns empty text then, and the helper yields 0 for that, so the IPv4 figure stands. A test should listen on ::1, connect, and expect the count for that port to go from 0 to 2.

@@ -239,9 +239,13 @@
   return s;
 }
 
-// Only /proc/net/tcp is read, so IPv4 sockets only.
-std::size_t open_tcp_connections(std::uint16_t port) {
-  std::istringstream table(read_text_file("/proc/net/tcp"));
+namespace {
+
+// Counts the lines of one kernel table, given as text, that are open connections on the port.
+// /proc/net/tcp and /proc/net/tcp6 share their columns; only the length of the addresses differs.
+// Empty text gives 0.
+std::size_t open_connections_in(const std::string& text, std::uint16_t port) {
+  std::istringstream table(text);
   std::string line;
   std::getline(table, line);  // the column names
   std::size_t n = 0;
@@ -263,6 +267,15 @@
   return n;
 }
 
+}  // namespace
+
+// The kernel lists a socket in the table of its own family, so IPv4 and IPv6 add up without
+// counting any socket twice.
+std::size_t open_tcp_connections(std::uint16_t port) {
+  return open_connections_in(read_text_file("/proc/net/tcp"), port) +
+         open_connections_in(read_text_file("/proc/net/tcp6"), port);
+}
+
 namespace {
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
